The book cover tests can pass with the wrong picture on the launch pad. The cover is always the whole picture archive and starts at byte 0, so a cover read from the wrong position goes unnoticed. The check on a cover that arrives late ignores the blue channel, and the check on a very wide cover looks only at the size of a picture whose pixels were never set. Make these tests tell the right cover from a wrong one, and also cover an archive that ends before the cover's picture. The program's behaviour stays as it is.

The job of these tests is to show that book 1's box carries the cover of the book in the data folder, or the stored picture when there is no such cover. Each test therefore has to distinguish one picture from another. In several places the present data and checks can't do that, so a wrong picture would satisfy them.

The largest gap is the position in the archive. CoverRecord leaves PicOffset at its default of 0 and sets PicSize to the size of the picture, and the archive is written as Encode(red), so the cover is the entire file. WriteBook does the same for the whole program: cover[5] is "0" and Graphics.dat holds only Encode(picture). A record's PicOffset is the first byte of its picture in the archive, yet no case here uses a value other than 0 for the cover.

Take a reader that ignores PicOffset and always starts at byte 0. With the present data it reads red.size() bytes from the start, which is exactly the red JPEG, so the size is 40 by 30 and IsRed holds. If a blue JPEG lies in front and PicOffset is blue.size(), the same reader gets bytes of the blue picture. Whether those decode to blue or to nothing, IsRed is false at pixel (20, 15). A correct reader still returns the red picture.

I put a real picture in front of the cover rather than some filler bytes. Filler would also expose a reader at the wrong position, but only through a failed decode, which looks like any other missing cover. A blue picture of the same 40 by 30 size is the realistic mistake, namely another page's picture in the box, and it makes the colour check do the work. Encode converts each byte by itself, so encoding the two pictures joined together gives the same bytes as joining their encoded forms.

CoverRecord needs the offset as an argument. I make it a required parameter without a default, so that each case says where its picture lies and none falls back to 0 unnoticed. The cases that expect no cover must use the same layout. The "no picture" record, and the one whose PageNo is 1, must point at a perfectly good red picture, because otherwise a null image could come from a bad offset and not from the rule under test. For the same reason the "not a JPEG" text moves behind the blue picture, with the record pointing at it.

The new layout also makes one more failure easy to express: the archive exists but ends before the picture starts. A record with offset blue.size() and an archive that holds only blue describes exactly that. ReadBookCover promises a null image when the picture can't be read or decoded, and it promises to raise nothing, so the expectation follows from its contract. I deliberately avoid an archive cut in the middle of the red JPEG, because a JPEG decoder may accept part of a picture and the result would then depend on the decoder.

The second weakness is in the test for a cover that comes later. It reads the pixel at (158, 108) and checks that red is above 200 and green is below 60, but it says nothing about blue. A magenta pixel of (255, 0, 255) passes both comparisons. IsRed already requires blue to be below 60 as well, so using it there closes the gap and gives the file one definition of red. The limits for the other two channels are the same, so nothing that is checked today is lost.

The third weakness follows directly after it. The very wide cover is QImage(1600, 90, QImage::Format_RGB32), whose constructor leaves the pixels uninitialised, and the only check is that Ann's picture is 316 by 216. The red cover shown just before is probably kept at that size too, since the rule in the comment applies to any cover. A ShowBookCover that ignored the second picture would then pass. Scaling indeterminate pixels is also a poor thing for a test to do.

I fill the wide picture with blue and check the middle pixel as well as the size. If the red cover stayed in place, the pixel would be red and the new check would fail. The middle is the safe place to look: whether the picture is stretched, cropped or fitted with margins, its centre lands there, so I don't pin down a detail that the comment leaves open. This needs an IsBlue helper, which I write with the same limits as IsRed.

WriteBook serves both program tests, so changing the layout there strengthens the drawn corners of the box and the late cover together. Its comment calls the cover the whole picture archive and has to change, as do the comment above CoverRecord and the remark about PicOffset's default. The other records keep their sample offsets and sizes, which these tests don't look at. Only test data and checks change, so the program itself needs nothing.

@@ -28,10 +28,16 @@
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
 }
 
-// A cover record whose picture is the whole of the archive.
-QVDBType CoverRecord(const std::string& picType, const std::string& picture) {
+bool IsBlue(QColor colour) {
+    return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+}
+
+// A cover record whose picture starts at that byte of the archive.
+QVDBType CoverRecord(const std::string& picType, const std::string& picture,
+                     std::size_t offset) {
     QVDBType cover;
-    cover.BookNo = 1; // PageNo 0 and PicOffset 0 by default
+    cover.BookNo = 1; // PageNo 0 by default
+    cover.PicOffset = static_cast<std::int32_t>(offset);
     cover.PicSize = static_cast<std::int32_t>(picture.size());
     cover.PicType = picType;
     return cover;
@@ -40,26 +46,31 @@
 TEST(ReadBookCoverTest, ReadsTheFirstRecordsPictureWhenItIsTheCover) {
     ScratchDir folder;
     const std::string archive = folder.Path("Graphics.dat");
+    // Another page's picture lies before the cover's, so that a picture read from the wrong
+    // place is not the red one.
+    const std::string blue = JpegOf({40, 30}, Qt::blue);
     const std::string red = JpegOf({40, 30}, Qt::red);
-    WriteFile(archive, Encode(red));
+    const std::string both = blue + red;
+    WriteFile(archive, Encode(both));
     PageTable pages;
-    pages.At(PageTable::kFirstSlot) = CoverRecord("JPG", red);
+    pages.At(PageTable::kFirstSlot) = CoverRecord("JPG", red, blue.size());
     const QImage cover = ReadBookCover(pages, archive);
     EXPECT_EQ(cover.size(), QSize(40, 30));
     EXPECT_TRUE(IsRed(cover.pixelColor(20, 15)));
 
     // Each of these is a book without a cover to show, which raises nothing.
-    QVDBType notTheCover = CoverRecord("jpg", red);
+    QVDBType notTheCover = CoverRecord("jpg", red, blue.size());
     notTheCover.PageNo = 1;
     const struct {
         const char* name;
         QVDBType record;
         std::optional<std::string> picture; // the archive's content; none: no archive
     } noCover[] = {
-        {"no picture", CoverRecord("NA", red), red},
-        {"not a JPEG", CoverRecord("jpg", "not a JPEG"), "not a JPEG"},
-        {"first record not the cover", notTheCover, red},
-        {"no archive", CoverRecord("jpg", red), std::nullopt},
+        {"no picture", CoverRecord("NA", red, blue.size()), both},
+        {"not a JPEG", CoverRecord("jpg", "not a JPEG", blue.size()), blue + "not a JPEG"},
+        {"first record not the cover", notTheCover, both},
+        {"archive ends before the picture", CoverRecord("jpg", red, blue.size()), blue},
+        {"no archive", CoverRecord("jpg", red, blue.size()), std::nullopt},
     };
     for (const auto& c : noCover) {
         std::filesystem::remove(archive);
@@ -73,10 +84,12 @@
 
 class BookCoverTest : public ProgramFixture {
 protected:
-    // The data folder's book, whose cover has that picture as the whole picture archive.
+    // The data folder's book, whose cover has that picture. In the picture archive it follows
+    // another page's picture, a blue one.
     void WriteBook(const std::string& picture) {
+        const std::string blue = JpegOf({40, 30}, Qt::blue);
         FieldTexts cover = SampleFields(1);
-        cover[5] = "0";
+        cover[5] = std::to_string(blue.size());
         cover[6] = std::to_string(picture.size());
         cover[7] = "jpg";
         std::string records = RecordContent(cover);
@@ -84,7 +97,7 @@
             records += RecordContent(SampleFields(slot));
         }
         WriteFile("QVDB.dat", DatabaseBytes(records));
-        WriteFile("Graphics.dat", Encode(picture));
+        WriteFile("Graphics.dat", Encode(blue + picture));
     }
 
     void ShowTheBookView() {
@@ -118,14 +131,16 @@
     launch().hide();
     launch().show();
     clock_.RunDue();
-    const QColor middle = launch().Ann->Picture().pixelColor(158, 108);
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
+    EXPECT_TRUE(IsRed(launch().Ann->Picture().pixelColor(158, 108)));
 
     // Any is kept at twice the box each way, in the box's proportions, and none brings the
-    // stored picture back.
-    launch().ShowBookCover(QImage(1600, 90, QImage::Format_RGB32));
-    EXPECT_EQ(launch().Ann->Picture().size(), QSize(316, 216));
+    // stored picture back. The wide one is blue, to tell it from the red one shown before it.
+    QImage wide(1600, 90, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    launch().ShowBookCover(wide);
+    const QImage shown = launch().Ann->Picture();
+    EXPECT_EQ(shown.size(), QSize(316, 216));
+    EXPECT_TRUE(IsBlue(shown.pixelColor(158, 108)));
     launch().ShowBookCover(QImage());
     EXPECT_EQ(launch().Ann->Picture(), stored_);
 }
